The text input treats a combining accent as a character of its own, even though it takes no room on screen. In a value holding a letter plus a separate accent, left and right stop between the two, where the cursor has no cell to show on. Backspace and delete remove only half of what the user sees, and sideways scrolling can leave an accent without its letter at the left edge. Cursor moves, including SetCursor, along with deletion, scrolling and cursor drawing should treat a letter and its zero-width marks as one unit. Position() should keep counting code points.

The value is a vector of code points, and pos_ and offset_ are indices into it. Every single-step operation assumes that one index is one thing on screen. Left calls SetCursor(pos_ - 1), right calls SetCursor(pos_ + 1), backspace erases one element and delete erases one element. RuneWidth, however, is 0 for combining marks and format characters, so some elements have no cell of their own and are drawn on top of the character before them.

This matters because the dialogs put existing text into this field with SetValue, and the values there include file paths. A file name may store an accented letter in decomposed form, as a base letter followed by a combining mark. The user sees one letter, while the field sees two elements and lets the cursor rest between them.

I take the value "e", U+0301, "x", with the cursor at 2, on the "x". Under the present lines, left gives position 1. In View the test i == pos_ then puts only U+0301 into at, so the cursor part has width 0 and there is nothing to highlight. A second left gives position 0, where at is "e" and the mark goes to after. The focused view probably styles those parts separately, which would separate the mark from its letter with escape sequences.

Deletion has the same fault. With the cursor at 2 in that value, backspace erases index 1 and leaves "ex": the accent goes and the letter stays. With the cursor at 0, delete erases the "e" and leaves U+0301 in front of the "x", an accent with no letter. Under the new lines, backspace from 2 leaves "x" with the cursor at 0, delete from 0 also leaves "x", and one left from 2 goes straight to 0 with both code points in at.

I considered normalising the text instead, since term/text.h offers ToNFC. That would change what Value() returns for text the user never touched, and for a file name those are different bytes. It would not be enough either, because many combinations of letter and mark have no precomposed form. Storing the value as a vector of strings would also work, but Length(), Position() and charLimit all count code points, and that meaning should stay. So I keep the storage and restrict which indices the cursor and the scroll offset may take.

Two small helpers in the anonymous namespace are enough. ClusterStart moves an index back while it points at a zero-width character, and leaves 0 and the end of the vector alone. ClusterEnd steps over one character and then over the zero-width characters behind it, and returns the length when it is already at the end. Both rely on RuneWidth, which Fit and View already use for measuring, so movement and drawing agree on what takes no room.

SetCursor is the right place for the backward snap. Left can then keep passing pos_ - 1, and an outside caller that asks for an index inside a cluster lands on its base character. That is a visible change: SetCursor(1) on the example value now gives Position() 0. For text without zero-width characters ClusterStart returns its argument, so those positions stay as they are. Right cannot rely on this snap, because pos_ + 1 would be pulled back to where it started and the cursor would be stuck. It therefore has to pass ClusterEnd(runes_, pos_).

The word motion needs one correction. wordStartBefore stops when the element before p is a space, and a combining mark does not count as a space. For a space carrying a mark, it would stop between the two. Applying ClusterStart to its result covers the cursor motion and also ctrl+w, which erases from that index and stores it in pos_ directly, without SetCursor. wordEndAfter needs no such correction, since it stops only at a space or at the end, and a space always begins a cluster.

Insert has a less obvious case. A value can begin with a mark that has no letter, and the cursor at 0 is then in front of it. Typing "a" there makes the mark belong to the "a", while ++pos_ leaves the cursor at 1, between them. After the loop I move pos_ to the end of the cluster that holds the character just before it. If the cursor is already at a cluster boundary this changes nothing, so it is also harmless when charLimit stops the loop, which now has to break instead of returning.

Fit needs the same care in both directions. I take "e", U+0301, "b", "c", "d" with width 3 and the cursor at the end, 5. The total is 4 cells, so the present first loop moves offset_ to 1, where the remaining width is 3, and stops there. The visible slice then starts with the bare accent, which falls on whatever precedes it, such as the prompt. Stepping with ClusterEnd moves offset_ from 0 to 2, and the slice is "bcd".

Fixing only the first loop would not be enough. The second loop tries offset_ - 1, and because the mark costs 0 cells it would accept index 1 again and bring the accent back. It has to try the start of the previous cluster as a whole: index 0 needs 4 cells, so it stays at 2. The clamped offset_ needs a snap as well, because edits between two views can shift the elements beneath it. With pos_ always at a cluster boundary, stepping by clusters cannot carry offset_ past the cursor.

Tests should pin the positions after left and right over "e", U+0301, "x", the values left by backspace and delete, and SetCursor(1) giving 0. Another should check that the focused view keeps both code points together under the cursor, and one with width 3 should check that the slice is "bcd". Typing "a" before a leading mark should leave the cursor at 2. Plain ASCII and the wide characters of "日本語" should behave as before, since each of those characters is a cluster by itself.

@@ -34,6 +34,29 @@
 // Word motions treat only the space, the no-break space and the ideographic space as separators.
 bool IsSpace(char32_t r) { return r == ' ' || r == 0x3000 || r == 0xA0; }
 
+// A cluster is a character together with the zero-width characters that follow it, such as a letter
+// and its combining accent. The terminal draws it as one unit, so neither the cursor nor the left
+// edge of the visible slice may fall inside one.
+bool ZeroWidth(const std::vector<char32_t>& runes, int i) {
+  return RuneWidth(runes[static_cast<std::size_t>(i)]) == 0;
+}
+
+// Moves p back to the start of the cluster it falls in; 0 and the end of runes stay as they are.
+int ClusterStart(const std::vector<char32_t>& runes, int p) {
+  const int len = static_cast<int>(runes.size());
+  while (p > 0 && p < len && ZeroWidth(runes, p)) --p;
+  return p;
+}
+
+// Steps over the character at p and the zero-width characters behind it. At the end of runes it
+// returns p.
+int ClusterEnd(const std::vector<char32_t>& runes, int p) {
+  const int len = static_cast<int>(runes.size());
+  if (p < len) ++p;
+  while (p < len && ZeroWidth(runes, p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 void TextInput::SetValue(std::string_view text) {
@@ -51,16 +74,22 @@
   return out;
 }
 
-void TextInput::SetCursor(int pos) { pos_ = std::clamp(pos, 0, Length()); }
+// A position inside a cluster is moved back to the cluster's start.
+void TextInput::SetCursor(int pos) {
+  pos_ = ClusterStart(runes_, std::clamp(pos, 0, Length()));
+}
 
 // Inserts at the cursor and moves the cursor past each character. Once charLimit is reached the
 // rest of the text is dropped. pos_ must already lie within the value.
 void TextInput::Insert(std::string_view text) {
   for (char32_t r : ToRunes(text)) {
-    if (charLimit > 0 && Length() >= charLimit) return;
+    if (charLimit > 0 && Length() >= charLimit) break;
     runes_.insert(runes_.begin() + pos_, r);
     ++pos_;
   }
+  // A value may begin with a combining mark. It joins a character typed in front of it, so the
+  // cursor has to pass the mark too.
+  if (pos_ > 0) pos_ = ClusterEnd(runes_, pos_ - 1);
 }
 
 bool TextInput::Update(const KeyMsg& key) {
@@ -77,7 +106,8 @@
   auto wordStartBefore = [&](int p) {
     while (p > 0 && IsSpace(runes_[static_cast<std::size_t>(p - 1)])) --p;
     while (p > 0 && !IsSpace(runes_[static_cast<std::size_t>(p - 1)])) --p;
-    return p;
+    // A space can carry a combining mark; do not stop between the two.
+    return ClusterStart(runes_, p);
   };
   auto wordEndAfter = [&](int p) {
     while (p < Length() && IsSpace(runes_[static_cast<std::size_t>(p)])) ++p;
@@ -87,15 +117,17 @@
 
   if (k == "backspace" || k == "ctrl+h") {
     if (pos_ > 0) {
-      erase(pos_ - 1, pos_);
-      --pos_;
+      const int from = ClusterStart(runes_, pos_ - 1);
+      erase(from, pos_);
+      pos_ = from;
     }
   } else if (k == "delete" || k == "ctrl+d") {
-    erase(pos_, pos_ + 1);
+    erase(pos_, ClusterEnd(runes_, pos_));
   } else if (k == "left" || k == "ctrl+b") {
+    // SetCursor goes on to the start of the cluster.
     SetCursor(pos_ - 1);
   } else if (k == "right" || k == "ctrl+f") {
-    SetCursor(pos_ + 1);
+    SetCursor(ClusterEnd(runes_, pos_));
   } else if (k == "home" || k == "ctrl+a") {
     SetCursor(0);
   } else if (k == "end" || k == "ctrl+e") {
@@ -136,7 +168,8 @@
     return;
   }
   const int len = Length();
-  offset_ = std::clamp(offset_, 0, len);
+  // Edits since the last call may have moved a cluster under offset_.
+  offset_ = ClusterStart(runes_, std::clamp(offset_, 0, len));
   if (pos_ < offset_) offset_ = pos_;
   auto cells = [&](int from, int to) {
     int w = 0;
@@ -145,10 +178,15 @@
   };
   // The character under the cursor must be visible; at the end the cursor
   // takes a cell of its own after the text.
-  const int cursorEnd = pos_ < len ? pos_ + 1 : pos_;
-  while (offset_ < pos_ && cells(offset_, cursorEnd) > width) ++offset_;
-  // Show as much as fits when text was removed at the end.
-  while (offset_ > 0 && cells(offset_ - 1, len) <= width) --offset_;
+  const int cursorEnd = ClusterEnd(runes_, pos_);
+  while (offset_ < pos_ && cells(offset_, cursorEnd) > width) offset_ = ClusterEnd(runes_, offset_);
+  // Show as much as fits when text was removed at the end. Whole clusters are tried, because a
+  // zero-width mark always fits, even where its base character does not.
+  while (offset_ > 0) {
+    const int prev = ClusterStart(runes_, offset_ - 1);
+    if (cells(prev, len) > width) break;
+    offset_ = prev;
+  }
 }
 
 std::string TextInput::View() const {
@@ -171,13 +209,15 @@
   std::string before, at, after;
   int used = 0;
   int i = offset_;
+  // The cursor covers a whole cluster, so an accent is drawn together with its letter.
+  const int atEnd = ClusterEnd(runes_, pos_);
   // Collects visible characters from offset_ until width is full, sorting each into before, at or
   // after the cursor.
   for (; i < len; ++i) {
     const int w = RuneWidth(runes_[static_cast<std::size_t>(i)]);
     if (width > 0 && used + w > width) break;
     used += w;
-    std::string& dst = i < pos_ ? before : (i == pos_ ? at : after);
+    std::string& dst = i < pos_ ? before : (i < atEnd ? at : after);
     AppendRune(dst, runes_[static_cast<std::size_t>(i)]);
   }
   if (!focused_) return out + styled(textStyle, before + at + after);
